The benchmark programs print whether each ratio goal is met or missed, but they exit with 0 either way. A build script cannot notice a missed goal without reading the text. Add an option, `--enforce_goals`, that makes a program exit with status 2 when a goal is missed, or when a benchmark with a goal, or its baseline, failed and so has no time. `--enforce_goals=PERCENT` should allow ratios up to that whole percentage, 0 to 100, over their goals. End the run with a short summary naming the goals not kept. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. `Finalize` computes `ratio`, compares it with `line.goal` and writes " met" or " missed" to the output stream. `RunBenchmarks` then calls `benchmark::Shutdown()` and returns 0 whatever the verdicts were. The only other status it returns is 1, for arguments that nobody recognizes.

So a person at the console sees a missed goal, but a script does not. Several benchmark programs return the value of `RunBenchmarks` directly from their own code, so this function is the right place to turn the verdicts into a status: those programs gain the option without being touched.

There is a second, quieter gap. When either benchmark of a ratio line has no time, `Finalize` skips the line. The comment there names two causes, filtered out or failed, and the code treats them alike. For a printed table that is fine. For a check that is meant to fail on a problem it is not, because a benchmark that stops with an error would take its goal with it and the program would still look healthy.

I make enforcement an option rather than the default. A benchmark run on a busy laptop can miss a goal for reasons that have nothing to do with the code, and people who run these programs by hand expect a 0 after a completed run. `--enforce_goals` therefore has to be asked for, and without it `GoalStatus` returns 0 before it prints anything.

The main design question is where the outcome lives. `Finalize` knows the verdicts and `RunBenchmarks` needs them, and the natural home would be a member of `RatioReporter` with an accessor. That changes the class declaration, which the benchmark programs share, for a detail only these two functions use. I prefer a small `GoalCheck` object in an unnamed namespace here. The cost is file-level state, which is acceptable because a program runs its benchmarks once with one reporter.

Another way would be to have `RunBenchmarks` read the printed lines back, or to compute the ratios a second time. The first depends on wording, and the second would repeat the rule that medians take precedence over the fastest run. Recording the outcome at the place where the ratio is already known avoids both.

For the command line I follow the order that is already there. `Initialize` takes its own flags out of `argv`, then `TakeGoalOption` takes `--enforce_goals` out, and what remains goes to `ReportUnrecognizedArguments`. A malformed value such as `--enforce_goals=abc`, `--enforce_goals=-5` or `--enforce_goals=101` is deliberately left in `argv`, so the existing check rejects it with status 1 before any benchmark runs. A separate error message is not needed. If the option is given twice, the last valid one counts.

The margin is there because the measurement is noisy. The comment in `ReportRuns` already explains that a machine may be shared with other work, and processor time reduces that effect without removing it. I keep the margin a whole number, read with `std::from_chars`, because that function ignores the locale. `strtod` would follow the decimal separator of the current locale, which a Qt application may have set from the environment.

Take a line with a goal of 1.5 and a ratio of 1.54. Today it prints the ratio as 1.5, then "goal of at most 1.5 missed", and the program returns 0. With `--enforce_goals` the same line is printed, the goal is recorded as not kept, and the program returns 2. With `--enforce_goals=5` the limit is 1.5 times 1.05, that is 1.575, so the goal is kept and the status is 0. The line still says "missed", because the goal itself is missed, and adds ", within the margin of 5 %" so that the 0 is not puzzling.

The comparison needs some care at the edges. With a margin of 0 the limit is `line.goal * 1.0`, which is exactly `line.goal`, so enforcement agrees with the printed verdict. I write the test as the negation of `ratio <= limit` rather than as `ratio > limit`. If both times were zero, the ratio would be NaN, the present verdict would be "missed", and the negated form counts it as not kept as well. It also means the margin text cannot appear when the option is absent.

For failed benchmarks, `ReportRuns` now notes the name of a run with `error_occurred` set before it skips that run. I look only at the error and not at `iterations == 0`, because Google Benchmark also reports complexity results with no iterations, as far as I know, and those are not failures. In `Finalize`, a goal without a ratio counts as not kept only when each of its two benchmarks either has a time or is among the failed ones. Suppose the baseline fails and the benchmark was measured: today the line vanishes and the status is 0, while under enforcement the status is 2 and the summary says that a run failed. If the filter left out either of the two, the goal was not part of this run and is not judged.

A benchmark that fails in one repetition but gives a time in others still has a ratio, and its goal is judged by that ratio. That matches how the ratio line is already printed, and I see no reason to make enforcement judge a different number from the one on the screen.

The summary comes from `GoalStatus` after the run and not from `Finalize`, since I believe the library does not finalize the reporter when the filter matches nothing. The user then still reads "0 checked", which shows that the 0 status proves little. I do not turn that case into a failure, because a program whose lines are all given for comparison, with a goal of 0, would then never pass. Each goal not kept is listed with its baseline, because one benchmark may have several lines against different baselines.

A test should pin down the status for a met goal, a missed goal without the option, the same goal with the option, and the same goal inside and outside a margin. It should also cover a failed baseline, a filtered one, and a malformed percentage that ends with status 1 before anything runs. Very small benchmarks with goals far from 1 would keep such a test independent of the machine's speed. The comment at the top of the file and the one above the argument check also have to mention the option, since both describe what happens to the start and the command line.

@@ -4,7 +4,9 @@
  * draws into one file and reads the header back, so a benchmark works from what the file holds.
  * RatioReporter gathers times while the benchmarks run and prints the ratios at the end, when
  * every baseline that ran is known. RunBenchmarks ties the reporter to Google Benchmark's own
- * start and shutdown.
+ * start and shutdown. With --enforce_goals, or --enforce_goals=PERCENT to allow ratios that much
+ * over their goals, it also turns goals that were not kept into the exit status 2, so that a
+ * script can tell without reading the ratios.
  */
 #include "bench_support.h"
 
@@ -15,9 +17,14 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 LotteryHeader BenchHeader(bool keno) {
     LotteryHeader header;
@@ -73,11 +80,77 @@
     return ReadDatabaseHeader(RealFileSystem(), path, QDate(2026, 12, 17));
 }
 
+namespace {
+// The exit status when goals are enforced and one was not kept; 1 stands for a bad command line.
+constexpr int GoalsNotKept = 2;
+
+// What --enforce_goals asks for, and what the reporter found about the goals. A program runs its
+// benchmarks once with one reporter, so one object serves Finalize, which judges the goals, and
+// RunBenchmarks, which returns the status.
+struct GoalCheck {
+    bool enforced = false;
+    int marginPercent = 0;             // how far over its goal a ratio may lie and still pass
+    std::set<std::string> failedRuns;  // the benchmarks of which a run ended in an error
+    int checked = 0;                   // the goals judged, kept or not
+    std::vector<std::string> notKept;  // a text for each goal not kept
+};
+GoalCheck goalCheck;
+
+// The margin in percent that an argument sets: 0 for a bare --enforce_goals. Nothing when it is
+// another argument, or when its value is no whole number from 0 to 100.
+std::optional<int> GoalMargin(std::string_view argument) {
+    constexpr std::string_view Option = "--enforce_goals";
+    if (!argument.starts_with(Option))
+        return std::nullopt;
+    argument.remove_prefix(Option.size());
+    if (argument.empty())
+        return 0;
+    if (argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    int percent = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the option out of argv, as Initialize does with its own flags. One with a bad value stays
+// there and is reported with the unrecognized arguments.
+void TakeGoalOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program name
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> margin = GoalMargin(argv[i])) {
+            goalCheck.enforced = true;
+            goalCheck.marginPercent = *margin;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The exit status after the benchmarks ran, with a summary of the goals when they are enforced.
+int GoalStatus(std::ostream& out) {
+    if (!goalCheck.enforced)
+        return 0;
+    out << "Goals enforced with a margin of " << goalCheck.marginPercent << " %: " << goalCheck.checked
+        << " checked, " << goalCheck.notKept.size() << " not kept\n";
+    for (const std::string& text : goalCheck.notKept)
+        out << "  " << text << "\n";
+    return goalCheck.notKept.empty() ? 0 : GoalsNotKept;
+}
+}  // namespace
+
 RatioReporter::RatioReporter(std::string baselineText, std::vector<RatioLine> lines)
     : baselineText_(std::move(baselineText)), lines_(std::move(lines)) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // Finalize tells by these names a benchmark that failed from one that was filtered out.
+        if (run.error_occurred)
+            goalCheck.failedRuns.insert(run.run_name.str());
         if (run.error_occurred || run.iterations == 0)
             continue;
         // The processor time of the thread: on a machine shared with other work, the time a
@@ -109,8 +182,18 @@
     for (const RatioLine& line : lines_) {
         // A benchmark that was filtered out or failed has no time, and its ratio line is dropped.
         const std::optional<double> seconds = timeOf(line.name), base = timeOf(line.baseline);
-        if (!seconds || !base)
+        if (!seconds || !base) {
+            // A goal is judged only when neither of its benchmarks was filtered out. Here at least
+            // one has no time, so when both ran, one of them failed and the goal is not kept.
+            const auto ran = [](const std::string& name, const std::optional<double>& time) {
+                return time.has_value() || goalCheck.failedRuns.contains(name);
+            };
+            if (line.goal > 0 && ran(line.name, seconds) && ran(line.baseline, base)) {
+                ++goalCheck.checked;
+                goalCheck.notKept.push_back(line.name + " against " + line.baseline + ": no ratio, a run failed");
+            }
             continue;
+        }
         const double ratio = *seconds / *base;
         out << std::fixed << std::setprecision(1) << line.name << ": " << *seconds * 1e6 << " us = " << ratio << " x "
             << baselineText_ << " (" << *base * 1e6 << " us)";
@@ -121,6 +204,14 @@
             const bool tenths = std::abs(line.goal * 10 - std::round(line.goal * 10)) < 1e-9;
             out << ", goal of at most " << std::setprecision(tenths ? 1 : 2) << line.goal
                 << (ratio <= line.goal ? " met" : " missed");
+            // Without a margin a goal is kept exactly when it is met. With one, the verdict above
+            // still speaks of the goal itself, so a ratio that only the margin lets pass says so.
+            const double limit = line.goal * (1 + goalCheck.marginPercent / 100.0);
+            ++goalCheck.checked;
+            if (!(ratio <= limit))
+                goalCheck.notKept.push_back(line.name + " against " + line.baseline + ": goal missed");
+            else if (ratio > line.goal)
+                out << ", within the margin of " << goalCheck.marginPercent << " %";
         }
         out << "\n";
     }
@@ -128,13 +219,14 @@
 
 int RunBenchmarks(int argc, char** argv, RatioReporter& reporter) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so whatever remains is unknown and ends the
-    // program before a benchmark runs.
+    TakeGoalOption(argc, argv);
+    // Initialize has taken its own flags out of argv and TakeGoalOption a sound --enforce_goals, so
+    // whatever remains is unknown and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return GoalStatus(reporter.GetOutputStream());
 }
 
 FullDatabase::FullDatabase() {
